Let the tree's connecting lines follow its custom colours. SetColors recolours the background and the text, but the lines between nodes keep the system colour, which can be nearly invisible on a dark background. They should contrast with any readable colour pair, and return to the system default when either colour is reset.

SetColors sends TVM_SETBKCOLOR and TVM_SETTEXTCOLOR and nothing else. The control keeps a separate colour for the lines that connect nodes, and SetColors never sets it, so those lines stay in the system's default colour. That default is meant for the standard window background. With a dark pair such as RGB(32, 32, 32) and RGB(224, 224, 224), it can fall close to the background, and the tree structure becomes hard to follow.

The signature of SetColors should stay as it is, so I derive the line colour from the two colours it already receives. A third argument would make each caller choose a shade that follows well enough from the other two. Using the text colour directly would be simpler, but the lines would then compete with the node text. The midpoint of each channel is quieter, and it stays between background and text for light and dark pairs alike. A small file-local helper does the arithmetic, and TVM_SETLINECOLOR applies the result.

The special value CLR_NONE needs care, because the control reads it as a request to return to the system background or text colour. It is not a real colour, and averaging its channels as if they were white would give a misleading shade. When either argument is CLR_NONE, I therefore send CLR_DEFAULT, which also clears a line colour left by an earlier call. The background and text messages keep their present order and values.

For the dark pair above, the line colour is the default today and becomes RGB(128, 128, 128). A white background with black text gives RGB(127, 127, 127), because the integer division rounds down, so light trees with explicit colours may also change their line shade slightly. The difference shows only in trees created with TVS_HASLINES; whether current callers use that style still has to be checked. A test should read TVM_GETLINECOLOR after setting the dark pair, then pass CLR_NONE for one colour and expect CLR_DEFAULT.

@@ -7,6 +7,16 @@
  * onSelChanged and onDblClick callbacks.
  */
 #include "explorer/ui/treeview.h"
+
+namespace {
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midpoint(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+}  // namespace
 
 bool TLSTreeView::Create(TLSWindow* parent, DWORD style, DWORD exStyle) {
   return CreateControl(parent, WC_TREEVIEWW, WS_VISIBLE | WS_TABSTOP | style, exStyle);
@@ -143,6 +153,12 @@
 void TLSTreeView::SetColors(COLORREF background, COLORREF text) {
   SendMessageW(Handle(), TVM_SETBKCOLOR, 0, background);
   SendMessageW(Handle(), TVM_SETTEXTCOLOR, 0, text);
+  // The lines between nodes take a shade between the two, so they stand out from the background
+  // without competing with the text. CLR_NONE asks for a system colour and cannot be mixed, so the
+  // lines go back to their default then.
+  const bool custom = background != CLR_NONE && text != CLR_NONE;
+  const COLORREF line = custom ? Midpoint(background, text) : CLR_DEFAULT;
+  SendMessageW(Handle(), TVM_SETLINECOLOR, 0, line);
 }
 
 void TLSTreeView::SetIndent(int indent) {
